The session-ending test only covers a log-out where the program's own copied password is still on the clipboard. If the user has copied something else since, that text belongs to them and must survive the log-out, but a clean-up that wiped it would pass unnoticed. Check this for each way a session can end in that test, and also that no clipboard clearing stays pending afterwards.

The loop in SessionEnding runs copyAndShow for each case, calls ending->sessionEnding(c.mayAsk), and then expects platform.clipboard.text() to equal QString(). Nothing touches the clipboard between the copy and the end of the session, so an empty clipboard is the only outcome the test ever asks for. OrderlyEnd promises something narrower than emptying: a pending clearing is done only when the clipboard still holds what the program put there. The present checks cannot tell that rule from an unconditional wipe.

Suppose sessionEnding emptied the clipboard whatever it held. Under the present lines the copied password becomes QString(), the comparison holds and the test passes. With the new inner loop, the pass where copiedSince is true puts "the user's own" on the clipboard after copyAndShow and expects that same text after the call. The faulty version would leave QString() there and fail. In the pass where copiedSince is false, left is QString(), so the existing expectation stays exactly as strict as it is now.

I run each case for both clipboard states instead of adding a column to Case and repeating rows. What the clipboard holds is independent of whether the program may ask, whether data is modified and how the question is answered, so the same expectation applies to every row, and a row added later gets both passes without further work. A separate test for one kind of ending would be shorter, but it would miss a mistake that shows up only when the window closes or only when the user cancels. The text goes in through platform.clipboard directly, because a copy through the window's own clipboard would count as the program's and start a new clearing.

I also expect main->tmrClipboardClear to be inactive after the call. This matters most when Cancel keeps the program running, since the clean-up is meant to happen at once and not be left to the timer. It should hold in both passes: the clearing is settled either by emptying the clipboard or by finding that its content is no longer the program's. The passes that close the window also rely on the option that empties the whole clipboard at the end being off. The fixture probably sets it so, since this test is about the pending clearing, but that is worth confirming.

The remaining steps move inside the inner loop unchanged, so each pass shows the window again, clears shown, makes a fresh copy and workbook, and queues the save question once if the case has an answer. Each pass therefore starts from its own state and does not depend on what the previous one left behind. A second SCOPED_TRACE names the clipboard state next to c.name, so that a failure says which pass it came from. The comment above the test says that the clean-up always happens, and I extend it to say that what the user copied since stays on the clipboard.

@@ -138,8 +138,9 @@
     EXPECT_TRUE(workbookGone());
 }
 
-// The session ends (log-out): the clean-up always; the question only where the session
-// manager lets the program ask, and Cancel keeps the program (the log-out is cancelled).
+// The session ends (log-out): the clean-up always, which leaves what the user copied since on
+// the clipboard; the question only where the session manager lets the program ask, and Cancel
+// keeps the program (the log-out is cancelled).
 // Once closed, the window is not asked again when the session then quits the program.
 TEST_F(OrderlyEndTest, SessionEnding) {
     struct Case {
@@ -155,18 +156,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        main->show();
-        shown.clear();
-        copyAndShow();
-        main->vault.DataModified = c.modified;
-        if (c.answer)
-            platform.dialogs.expectMessage(Dialogs::Box::Information, kSaveQuestion,
-                                           Dialogs::Yes | Dialogs::No | Dialogs::Cancel, *c.answer);
-        EXPECT_EQ(ending->sessionEnding(c.mayAsk), c.ends);
-        EXPECT_TRUE(platform.dialogs.done());
-        EXPECT_EQ(main->isVisible(), !c.closes);
-        EXPECT_EQ(platform.clipboard.text(), QString());
-        EXPECT_TRUE(workbookGone());
+        for (const bool copiedSince : {false, true}) {
+            SCOPED_TRACE(copiedSince ? "the user copied since" : "the password still there");
+            main->show();
+            shown.clear();
+            copyAndShow();
+            const QString left = copiedSince ? QStringLiteral("the user's own") : QString();
+            if (copiedSince) platform.clipboard.setText(left);
+            main->vault.DataModified = c.modified;
+            if (c.answer)
+                platform.dialogs.expectMessage(Dialogs::Box::Information, kSaveQuestion,
+                                               Dialogs::Yes | Dialogs::No | Dialogs::Cancel,
+                                               *c.answer);
+            EXPECT_EQ(ending->sessionEnding(c.mayAsk), c.ends);
+            EXPECT_TRUE(platform.dialogs.done());
+            EXPECT_EQ(main->isVisible(), !c.closes);
+            EXPECT_EQ(platform.clipboard.text(), left);
+            EXPECT_FALSE(main->tmrClipboardClear->isActive());
+            EXPECT_TRUE(workbookGone());
+        }
     }
     EXPECT_TRUE(endedAtOnce.empty());
 }
